Each text of a string register carries a 32-bit stamp, and readers take the text with the newer stamp. The fleet tests do not check what happens when the stamp counter runs over, or when both stamps are equal. A plain unsigned comparison could pass unnoticed and leave a register showing a stale text. Please cover both situations, working on the file through its own mapping, as the HMI program does. Tests that map the file this way should share that set-up, and the mapping should be released even when a test stops early. Existing checks stay as they are.

A string register keeps two texts, one from the runtime and one from the HMI, and each has a 32-bit stamp taken from a counter in the same record. The header defines the order: a reader treats the 32-bit difference of the stamps as signed, and on equal stamps it takes the runtime's text. These two rules only show themselves at special values. In a fresh file the counter probably starts at zero, so ordinary writes give small stamps, and for those an unsigned comparison gives the same answer as the signed difference.

That makes the gap easy to overlook. A reader that simply asks which stamp is larger works until the counter passes 0xFFFFFFFF, and then it keeps returning the old text although a newer one exists. Billions of writes through the public functions are no option for a test, so the counter has to be placed just below the wrap. No accessor does that, and a test-only function in the host layer would be too much for this. The layout is documented, though, and HmiAndRuntimeWriteTheirTextsIndependently already maps the file itself and reaches the HMI's stamp and the stamp counter by offset.

I therefore want the same mapping in a second test. At present it is written out in that one test body: build the path, open, mmap, close, then compute the record address from FLEET_HEADER, the register cells and FLEET_STRING_RECORD. Copying those lines would put the address arithmetic in two places, so I move them into a fixture helper, MapRecord. It gives back the record's address, and each test goes on to build the std::atomic_ref objects it needs.

The move also improves the clean-up. Today munmap is the last statement of the test body, so a fatal assertion that returns earlier skips it. With the pointer held in the fixture and initialised to MAP_FAILED, TearDown can unmap whenever a mapping was made and do nothing for tests that never map. It does so before host_fleet_close, which matches today's order, where the test unmaps first and the fixture closes the registers afterwards.

The helper has to return void, because googletest's ASSERT macros return without a value, so the record comes back through a pointer argument. A fatal failure inside a helper ends only the helper, hence both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by atomic references built on a null record. The helper holds one mapping, which is enough because each test calls it once.

For the wrap, the new test stores 0xFFFFFFFE in the counter. The runtime writes "before the wrap" and its stamp must be 0xFFFFFFFF; the HMI then writes "at the wrap" and its stamp must be 0. The difference from runtime to HMI is 1, so the HMI's text is the one to read, whereas an unsigned comparison would choose the runtime's. I check the stamps as well as the text, so that the test proves the counter really ran over. I only read after both sides have written, because a lone runtime stamp of 0xFFFFFFFF next to an untouched HMI stamp of 0 would look older.

The same state serves the tie. I set the HMI's stamp to 0xFFFFFFFF, equal to the runtime's, and the register must now read "before the wrap". This is a meaningful check because the HMI's text was the answer a moment earlier. The runtime then writes "after the wrap" and takes stamp 1 against the HMI's 0xFFFFFFFF. The signed difference is 2 in the runtime's favour, while an unsigned comparison would pick the HMI's text. So the wrap is tested with each side in turn as the newer writer.

That last read goes through host_fleet_get_text and the earlier ones through UserGetReg_Str_Trelvane, so both reading functions meet a wrapped stamp. All expected values follow from the documented rules, so the test should hold with the host layer as it is. In the existing test only the set-up and the release of the mapping change; its writes and expectations stay the same.

@@ -20,9 +20,23 @@
     ASSERT_EQ(host_fleet_open(), 0);
   }
   void TearDown() override {
+    if (map_ != MAP_FAILED) munmap(map_, FLEET_FILE_SIZE);
     host_fleet_close();
     TempRoot::TearDown();
   }
+  // Maps the file as the HMI program does, apart from the host layer's own mapping, and gives
+  // the record of string register `reg`. Once per test; TearDown unmaps it.
+  void MapRecord(uint32_t reg, uint8_t** record) {
+    std::string path = (root_ / Trelvane("fleetmem.shm")).string();
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    map_ = mmap(nullptr, FLEET_FILE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(map_, MAP_FAILED);
+    *record = static_cast<uint8_t*>(map_) + FLEET_HEADER + FLEET_REGISTERS * 8 +
+              reg * FLEET_STRING_RECORD;
+  }
+  void* map_ = MAP_FAILED;
 };
 
 TEST_F(HostFleet, TypedValuesRoundTrip) {
@@ -92,6 +106,32 @@
   EXPECT_STREQ(text, "runtime again");
 }
 
+// The stamps are compared by their signed difference, so the text written last is read even
+// when the 32-bit counter runs over between two writes; equal stamps give the runtime's text.
+TEST_F(HostFleet, StampsOrderTheTextsAcrossTheWrap) {
+  constexpr uint32_t reg = 4;
+  uint8_t* record = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MapRecord(reg, &record));
+  std::atomic_ref<uint32_t> runtime_stamp(*reinterpret_cast<uint32_t*>(record + 8));
+  std::atomic_ref<uint32_t> hmi_stamp(*reinterpret_cast<uint32_t*>(record + 12));
+  std::atomic_ref<uint32_t> counter(*reinterpret_cast<uint32_t*>(record + 16));
+  counter.store(0xFFFFFFFEu);
+  UserSetReg_Str_Trelvane(reg, "before the wrap", 80);
+  EXPECT_EQ(runtime_stamp.load(), 0xFFFFFFFFu);
+  host_fleet_set_hmi_text(reg, "at the wrap");
+  EXPECT_EQ(hmi_stamp.load(), 0u);
+  char text[64];
+  UserGetReg_Str_Trelvane(reg, text, sizeof text);
+  EXPECT_STREQ(text, "at the wrap");
+  hmi_stamp.store(0xFFFFFFFFu);  // now equal to the runtime's
+  UserGetReg_Str_Trelvane(reg, text, sizeof text);
+  EXPECT_STREQ(text, "before the wrap");
+  UserSetReg_Str_Trelvane(reg, "after the wrap", 80);
+  EXPECT_EQ(runtime_stamp.load(), 1u);
+  host_fleet_get_text(reg, text, sizeof text);
+  EXPECT_STREQ(text, "after the wrap");
+}
+
 TEST_F(HostFleet, SecondProcessSeesAndWrites) {
   UserShare_Set_Short(8204, FLEET_QUIT_CODE_2);
   UserSetReg_Str_Trelvane(7, "runtime text", 80);
@@ -142,14 +182,8 @@
 TEST_F(HostFleet, HmiAndRuntimeWriteTheirTextsIndependently) {
   constexpr uint32_t reg = 9;
   host_fleet_set_hmi_text(reg, "HMI-OLD-TEXT");
-  std::string path = (root_ / Trelvane("fleetmem.shm")).string();
-  int fd = open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  void* map = mmap(nullptr, FLEET_FILE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  ASSERT_NE(map, MAP_FAILED);
-  uint8_t* record = static_cast<uint8_t*>(map) + FLEET_HEADER + FLEET_REGISTERS * 8 +
-                    reg * FLEET_STRING_RECORD;
+  uint8_t* record = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MapRecord(reg, &record));
   std::atomic_ref<uint16_t> runtime_seq(*reinterpret_cast<uint16_t*>(record));
   std::atomic_ref<uint16_t> hmi_seq(*reinterpret_cast<uint16_t*>(record + 2));
   std::atomic_ref<uint32_t> hmi_stamp(*reinterpret_cast<uint32_t*>(record + 12));
@@ -191,5 +225,4 @@
   EXPECT_STREQ(text, "runtime three");
   UserGetReg_Str_Trelvane(reg, text, sizeof text);
   EXPECT_STREQ(text, "HMI-THIRD");
-  munmap(map, FLEET_FILE_SIZE);
-}
+}
